Rework how QorSysSimpleHashTable places elements in its buckets. Today a hash's starting bucket is just its low bits. Hashes that differ only higher up, such as those of aligned pointers in a table without a hash function, therefore start in the same few buckets, and searches walk long runs of unrelated entries. Such hashes should spread over the table, so that search cost does not depend on which bits a caller's hash happens to vary. The hash values that callers compute and pass, the results of the operations and the order of Get must stay as they are.

The weakness is in how a hash becomes a bucket. ProbeFor, BucketOf and Rehash each start at `hash & mask`, where the mask is the bucket count minus one, and EraseBucket recomputes the same home when it decides whether an entry may move. With 16 buckets only the low four bits of the hash count, and with 256 buckets only the low eight. Whatever varies above those bits has no influence on where a search starts.

That matters most where HashOf has no hash function to call. The pointer is then its own hash, with the upper half folded into the lower. Objects from an allocator are normally aligned to 8 or 16 bytes, so the low three or four bits of the pointer are zero, and folding usually leaves those bits alike, because the upper half is the same for neighbouring objects. With 16-byte alignment only one bucket in sixteen is then ever a home. Linear probing reacts badly to this, because entries that share a home line up behind each other and also push aside entries from nearby homes.

Take four elements with the hashes 0x1000, 0x1010, 0x1020 and 0x1030 in a table of 16 buckets. The mask is 15, and each of these hashes has zero in its low four bits, so all four homes are 0. The elements end up in buckets 0, 1, 2 and 3, and a search for the last one steps over three entries whose hashes do not match. With more hashes of this kind the run simply gets longer, and a search that finds nothing has to walk from the shared home to the end of it.

The stored hash comparison in ProbeFor hides part of the cost but does not remove it. It spares calls of `matches`, yet the loop still reads the bucket and the stored hash of every entry in the run. The remedy therefore has to change where the walk starts, not what it does at each step.

I multiply the hash by an odd 32-bit constant, 0x9E3779B9, and take the home from the top bits of the product. A multiplication carries each bit of the hash into the bits above it, so the top of the product depends on all of the bits below. Because the constant is odd, two different hashes always have different products, so the mixing itself merges nothing. For the four hashes above, the products are 0x779B9000, 0x5B132B90, 0x3E8AC720 and 0x220262B0, and the homes in 16 buckets are 7, 5, 3 and 2. Each element then sits in its own home, and each search ends at its first bucket.

Hashes that already work well must not suffer. The values 0 to 7 have the homes 0 to 7 today. Under the multiplication their homes in 16 buckets are 0, 9, 3, 13, 7, 1, 11 and 5, which are still all different. No fixed mixing is perfect, and a set of hashes whose products agree in their top bits would still cluster. Such a set is far less natural than aligned addresses, though. Elements whose full 32-bit hashes are equal still share a home, as they must.

To take the top bits I would need the base-two logarithm of the bucket count, which the table does not keep. Multiplying the 32-bit product, widened to 64 bits, by the bucket count and shifting right by 32 gives the same bits for a power of two, with no logarithm and no loop. The result is always below the bucket count, so it is a valid index.

HashOf looks like the obvious place for the mixing, but it is the wrong one. Callers also compute hashes themselves: the folder cache passes its own key to LocateMatch and then to InsertHashed, and its hash has to agree with what the hash function gives. Mixing inside HashOf would make Insert and Locate work with one value and those callers with another. If the mixing happens only when a hash is turned into a bucket, the stored hashes stay the caller's plain values and all paths agree. Shifting the zero bits out of pointers would be narrower still, since it does nothing for a caller's hash function with weak low bits.

The home is now more than one operation, and four functions need exactly the same one. If EraseBucket and ProbeFor ever disagreed, a removal could leave an entry where its own search no longer reaches it. I therefore put the rule in one small local class, ProbeOrder, which knows the bucket count and answers for the home, the next bucket and the distance between two buckets. It also holds the walk itself, because ProbeFor, BucketOf and Rehash run the same loop and differ only in the condition that stops it.

Each of the three keeps its own stopping condition. ProbeFor stops at an empty bucket or at an entry whose hash agrees and which `matches` accepts, in that order, so `matches` still runs only for entries with an equal hash. BucketOf stops at the element's index and does not stop at an empty bucket, so its requirement that the index is in some bucket remains. Rehash stops at the first empty bucket. It still goes through the elements by index and, of the three arrays, writes only buckets_, so their indexes, and with them the order in which they are stored, do not move.

EraseBucket needs the most care. Today it asks whether an entry's home lies cyclically in the range after the hole up to the entry, with one expression for the case where the range wraps past the last bucket and one where it does not. The same question can be asked with distances: the entry may fill the hole when its home is at least as far behind it as the hole is. Distance is a subtraction masked to the table size, so the wrap needs no case of its own.

The wrapping case in the comment there shows that the two forms agree. With 16 buckets and the hole at 15, an entry in bucket 0 with home 15 has distance 1 from its home and distance 1 from the hole, so it moves, and the hole becomes 0. An entry in bucket 1 with home 1 has distance 0 from its home and distance 1 from the hole at 0, so it stays. Both outcomes are what the present condition gives. The hole and the entry under examination are never the same bucket, so the distance to the hole is always at least 1, and an entry sitting in its own home always stays.

Two comments have to follow the code. The one in BucketCountFor says that the power of two serves `hash & mask`; the power of two is still required, but now by the wrap and the distance in ProbeOrder. The description at the top should say that a home comes from mixed bits, since a reader who debugs a bucket layout would otherwise expect the low bits. In HashOf a short remark explains why aligned pointers need no treatment at that point.

The spread cannot be observed through return values, so a test should pin correctness on the layouts that matter. One case inserts many elements whose hashes are multiples of 0x1000, locates each, removes some and locates the rest. Another covers the wrap: hash 8 has home 15 in 16 buckets, so two unequal elements with hash 8 take buckets 15 and 0, and one with hash 5, whose home is 1, takes bucket 1. After the first is removed, the other two must still be found. An existing test that picks hash 15 to reach the last bucket would still pass, but hash 15 now has home 4, so such a test would no longer exercise the wrap and deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of element pointers in an open-addressed table with linear probing. elements_ holds
  * the pointers without gaps, hashes_ the hash at the same index, and buckets_ indexes into both,
- * or kEmpty. A search walks buckets_ from the hash's home to a match or an empty bucket; insertion
- * fills that empty bucket and appends to the arrays, and removal closes the gap in both. changes_
+ * or kEmpty. A hash's home is the bucket that its mixed bits choose, not its low bits alone, so
+ * hashes that differ only higher up still spread over the table. A search walks buckets_ from the
+ * home to a match or an empty bucket; insertion fills that empty bucket and appends to the arrays,
+ * and removal closes the gap in both. changes_
  * goes up whenever these move, which tells a remembered Miss that its bucket is out of date. The
  * elements themselves are never freed here.
  */
@@ -18,10 +20,52 @@
 
 constexpr std::size_t kMinimumBuckets = 16;
 
+// The order in which a table of `bucketCount` buckets, which must be a power of two, is walked for
+// a hash: from the hash's home onwards, with bucket 0 after the last one. Everything that places,
+// finds or moves an entry goes by this one order.
+class ProbeOrder {
+ public:
+  explicit ProbeOrder(std::size_t bucketCount) : bucketCount_(bucketCount) {}
+
+  // The bucket where the walk for `hash` starts. The low bits of a hash may say little: they are
+  // zero in an aligned pointer, and a caller's hash may vary only higher up. The multiplication
+  // carries each bit into those above it, and the home is taken from the top of the product. With
+  // 16 buckets the hashes 0x1000, 0x1010, 0x1020 and 0x1030 have the homes 7, 5, 3 and 2.
+  std::size_t Home(std::uint32_t hash) const {
+    const std::uint32_t mixed = hash * kMultiplier;
+    // Scaled to a power of two, the product gives its uppermost bits: four of them for 16 buckets.
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(mixed) * bucketCount_) >> 32);
+  }
+
+  std::size_t Next(std::size_t bucket) const { return (bucket + 1) & (bucketCount_ - 1); }
+
+  // The number of steps from one bucket onwards to another: with 16 buckets, 2 from 15 to 1.
+  std::size_t Distance(std::size_t from, std::size_t to) const {
+    return (to - from) & (bucketCount_ - 1);
+  }
+
+  // The first bucket, from the home of `hash` onwards, for which `ends` answers true. There must
+  // be one, since nothing else stops the walk.
+  template <typename Ends>
+  std::size_t Walk(std::uint32_t hash, Ends ends) const {
+    std::size_t bucket = Home(hash);
+    while (!ends(bucket)) {
+      bucket = Next(bucket);
+    }
+    return bucket;
+  }
+
+ private:
+  // 2^32 divided by the golden ratio. It is odd, so different hashes have different products.
+  static constexpr std::uint32_t kMultiplier = 0x9E3779B9u;
+
+  std::size_t bucketCount_;
+};
+
 // A power of two at least twice `count`, so the table stays at most half full.
 std::size_t BucketCountFor(std::size_t count) {
-  // Doubling from 16 keeps the count a power of two, which `hash & mask` in the probes relies on:
-  // a count of 8 gives 16 buckets, 9 gives 32.
+  // Doubling from 16 keeps the count a power of two, which ProbeOrder relies on: a count of 8
+  // gives 16 buckets, 9 gives 32.
   std::size_t buckets = kMinimumBuckets;
   while (buckets < 2 * count) {
     buckets *= 2;
@@ -55,7 +99,8 @@
     return hash_(element);
   }
   // With no hash function the pointer is its own hash, the upper half folded into the lower:
-  // 0x0000000100000010 gives 0x00000011.
+  // 0x0000000100000010 gives 0x00000011. The low bits that alignment leaves zero need no care
+  // here, since ProbeOrder mixes the hash before it picks a bucket.
   const auto bits = reinterpret_cast<std::uintptr_t>(element);
   return static_cast<std::uint32_t>(bits ^ (bits >> 32));
 }
@@ -66,20 +111,14 @@
 }
 
 // Gives the bucket of the match, or the empty bucket where such an element belongs. buckets_ must
-// not be empty, and the loop ends only because the table is kept at most half full. Comparing
-// hashes first spares most calls of `matches`.
+// not be empty, and the walk is sure to end only because the table is kept at most half full.
+// Comparing hashes first spares most calls of `matches`.
 template <typename Match>
 std::size_t QorSysSimpleHashTable::ProbeFor(std::uint32_t hash, Match matches) const {
-  const std::size_t mask = buckets_.size() - 1;
-  std::size_t bucket = hash & mask;
-  while (buckets_[bucket] != kEmpty) {
+  return ProbeOrder(buckets_.size()).Walk(hash, [&](std::size_t bucket) {
     const std::int32_t index = buckets_[bucket];
-    if (hashes_[index] == hash && matches(elements_[index])) {
-      break;
-    }
-    bucket = (bucket + 1) & mask;
-  }
-  return bucket;
+    return index == kEmpty || (hashes_[index] == hash && matches(elements_[index]));
+  });
 }
 
 std::size_t QorSysSimpleHashTable::FindBucket(void* key, std::uint32_t hash) const {
@@ -87,28 +126,23 @@
 }
 
 // Searches for the index itself, so no compare function runs. The index must be in some bucket, as
-// the loop does not stop at an empty one.
+// the walk does not stop at an empty one.
 std::size_t QorSysSimpleHashTable::BucketOf(std::int32_t elementIndex) const {
-  const std::size_t mask = buckets_.size() - 1;
-  std::size_t bucket = hashes_[elementIndex] & mask;
-  while (buckets_[bucket] != elementIndex) {
-    bucket = (bucket + 1) & mask;
-  }
-  return bucket;
+  return ProbeOrder(buckets_.size()).Walk(hashes_[elementIndex], [&](std::size_t bucket) {
+    return buckets_[bucket] == elementIndex;
+  });
 }
 
 void QorSysSimpleHashTable::Rehash(std::size_t bucketCount) {
   // The buckets are filled again from the hashes alone, so their array is resized in place
   // (a failure leaves it as it was) rather than a new one filled beside it.
   buckets_.assign(bucketCount, kEmpty);
-  const std::size_t mask = bucketCount - 1;
+  const ProbeOrder order(bucketCount);
   // The elements are already known to differ, so each one just takes the first empty bucket from
   // its home; their indexes do not change.
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    std::size_t bucket = hashes_[i] & mask;
-    while (buckets_[bucket] != kEmpty) {
-      bucket = (bucket + 1) & mask;
-    }
+    const std::size_t bucket = order.Walk(
+        hashes_[i], [&](std::size_t candidate) { return buckets_[candidate] == kEmpty; });
     buckets_[bucket] = static_cast<std::int32_t>(i);
   }
   ++changes_;
@@ -131,17 +165,16 @@
 
 // Backward-shift deletion: later members of the probe run move up, so no tombstones pile up.
 void QorSysSimpleHashTable::EraseBucket(std::size_t bucket) {
-  const std::size_t mask = buckets_.size() - 1;
+  const ProbeOrder order(buckets_.size());
   std::size_t hole = bucket;
-  for (std::size_t next = (hole + 1) & mask; buckets_[next] != kEmpty; next = (next + 1) & mask) {
+  for (std::size_t next = order.Next(hole); buckets_[next] != kEmpty; next = order.Next(next)) {
     // With 16 buckets and the hole at 15, an entry in bucket 0 whose home is 15 moves into the
     // hole, which is then 0. An entry in bucket 1 whose home is 1 stays, since a search for it
     // never passes bucket 0.
-    const std::size_t home = hashes_[buckets_[next]] & mask;
-    // The entry may fill the hole unless its home lies cyclically in (hole, next].
-    const bool homeAfterHole =
-        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (!homeAfterHole) {
+    const std::size_t home = order.Home(hashes_[buckets_[next]]);
+    // The entry may fill the hole when its own search passes there, that is, when its home lies
+    // at least as far behind it as the hole does.
+    if (order.Distance(home, next) >= order.Distance(hole, next)) {
       buckets_[hole] = buckets_[next];
       hole = next;
     }
